The code does not say clearly which samples the sliding window covers. For a window of seconds, the far edge is worked out in two places and in two different forms, and a comment has to explain why they agree. Another comment blames "a very small window" for losing the newest request, although a window of size 1 still holds it. Please state the coverage rule once and exactly, for windows of requests and of seconds, and make the comments match it. The figures must stay as they are; this is about code that reads correctly and cannot drift apart.

The window of seconds has one far edge, but the code spells it in two ways. Expire() computes `history.LastTime() - qint64(m_window.size) * 1000` as `after` and removes samples whose time is less than or equal to it. SetWindow() computes the same difference, adds 1 and passes the result to LowerBound(), which returns the first stored index at or after that time. Both are correct today, and the comment in Expire() exists mainly to tell the reader that the 1 in the other function makes them match.

That arrangement is fragile. Someone who changes the unit or the inclusiveness of the edge in one function has to remember the other one, and only a comment links the two. If they ever disagree, a window that has followed the pushes covers a different set of samples from one that has just been rebuilt, so the percentiles and the jitter would shift merely because the window was set again. Nothing would fail loudly.

I therefore want one small function in the anonymous namespace, FirstTimeCovered(), which takes the window and the newest time and returns the earliest time still inside. Expire() then removes samples with a time strictly below it, and SetWindow() hands it straight to LowerBound(). I choose the inclusive form, because LowerBound() already asks for an "at least" bound. Keeping the exclusive `after` would leave the 1 in SetWindow() and so keep half of the awkwardness.

Take a window of 10 seconds and a newest time of 50,000 ms. At present `after` is 40,000, so a sample at 40,000 goes and one at 40,001 stays, while SetWindow() looks for 40,001. With the new function both use 40,001: the sample at 40,000 is below it and goes, and the one at 40,001 stays. All times are whole milliseconds, so "at most 40,000" and "below 40,001" are the same condition, and no sample changes sides.

The other inaccuracy is in OnResolved(). Its comment says that a very small window may already have let the sample go, which suggests that sizes such as 1 or 2 are at risk. They are not. With one request, Expire() stops as soon as `sent` is 1, which leaves the newest sample. With one second and a newest time of 50,000, the edge is 49,001, so the newest sample is inside. With a size of 0 the edge is 50,001 and even the newest sample goes. The index check must stay for that case, because decrementing `inFlight` again would wrap it, but the comment should name the size that triggers it.

I could go further and let Expire() obtain its start index from LowerBound() as well, so that the two functions share an index and not just a time. I decide against it. Expire() runs for each pushed sample and has to call RemoveFront() for each one that leaves anyway, so comparing times from the front is the natural loop, whereas a search on every push would add work for no gain. The requests branch can also keep its test on `sent`, and a short comment can say why that number is the right one: a sample counts as sent whatever its outcome is.

In SetWindow() the comment about limiting to the stored size stands above both branches, although it concerns only the window of requests. There the subtraction from EndIndex() would otherwise reach before the first stored sample. LowerBound() searches only the stored samples, so it needs no such limit, and the comment can say so. The header comment of the file also gains a short paragraph with the rule for both kinds, since that is where a reader looks first.

No signature changes, so the calls in LatencyModel.cpp are unaffected. A test should pin down the edge from both sides: push samples at 40,000, 40,001 and 50,000 with a window of 10 seconds, expect two covered samples, then set the same window again and expect the same figures. A second case should push an in-flight request into a window of size 0, resolve it and check that the window's `inFlight` is still 0, and repeat this with size 1 to see the answer counted.

@@ -5,6 +5,11 @@
  * m_windowEnd) and stores no samples: one that leaves is read again from the history, which must
  * still hold it. So ExpireBefore() has to run before the history drops samples, while the calls
  * for a pushed, resolved or popped sample come after the history has changed.
+ *
+ * What fits the window depends on the newest sample. A window of requests covers the newest samples
+ * up to its size, whatever became of them. A window of seconds covers the samples sent at
+ * FirstTimeCovered() or later. Expire() and SetWindow() both go by this, so that a window which
+ * followed the pushes covers the same samples as one that is built again.
  */
 #include "probes/LatencyStats.h"
 
@@ -19,6 +24,14 @@
 // The larger comes first because an unsigned difference would wrap: 5 and 8 give 3 either way
 // round.
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The earliest time that a window of seconds covers when its newest sample was sent at newestMs.
+// The far edge is excluded, hence the 1: with 10 seconds and a newest time of 50,000 ms, a sample
+// at 40,000 is out and one at 40,001 is in.
+qint64 FirstTimeCovered(const LatencyWindow& window, qint64 newestMs)
+{
+    return newestMs - qint64(window.size) * 1000 + 1;
+}
 } // namespace
 
 void LatencyStats::Accumulator::Push(uint64_t packed)
@@ -139,8 +152,9 @@
     const uint64_t packed = history.Packed(index);
     m_session.Unapply(LatencyOutcome::InFlight, 0);
     m_session.Apply(Outcome(packed), Rtt(packed));
-    // A very small window may have let the sample go already; taking it out of inFlight again
-    // would wrap the count below zero.
+    // A window of size 0 covers not even the newest sample and has let it go already; taking it
+    // out of inFlight again would wrap the count below zero. From size 1 on, the newest sample is
+    // always covered.
     if (index >= m_windowBegin && index < m_windowEnd) {
         if (m_inWindow.answered == 0)
             m_inWindow.hasLast = false;
@@ -172,15 +186,14 @@
 void LatencyStats::Expire(const LatencyHistory& history)
 {
     if (m_window.kind == LatencyWindow::Kind::Requests) {
+        // A sample counts as sent whatever its outcome, so this is the number of samples covered.
         while (m_inWindow.sent > uint64_t(m_window.size))
             RemoveFront(history);
         return;
     }
-    // The far edge is excluded: with 10 seconds and a newest time of 50,000 ms, a sample at 40,000
-    // goes and one at 40,001 stays. SetWindow() adds 1 to the same difference to get the same edge
-    // from LowerBound().
-    const qint64 after = history.LastTime() - qint64(m_window.size) * 1000;
-    while (m_windowBegin < m_windowEnd && history.TimeAt(m_windowBegin) <= after)
+    // Times never go backwards, so the first sample that is covered ends the loop.
+    const qint64 firstTime = FirstTimeCovered(m_window, history.LastTime());
+    while (m_windowBegin < m_windowEnd && history.TimeAt(m_windowBegin) < firstTime)
         RemoveFront(history);
 }
 
@@ -217,12 +230,13 @@
     m_inWindow = Accumulator();
     uint64_t begin = history.EndIndex();
     if (!history.Empty()) {
-        // Limited to the stored size, so that a window larger than the history starts at its first
-        // sample.
+        // A window of requests may ask for more samples than the history holds. It is limited to
+        // the stored size and then starts at the first stored sample. LowerBound() needs no such
+        // limit, as it searches the stored samples only.
         if (window.kind == LatencyWindow::Kind::Requests)
             begin = history.EndIndex() - std::min<uint64_t>(history.Size(), uint64_t(window.size));
         else
-            begin = history.LowerBound(history.LastTime() - qint64(window.size) * 1000 + 1);
+            begin = history.LowerBound(FirstTimeCovered(window, history.LastTime()));
     }
     // Starts as an empty range; PushToWindow() moves the end along with each sample it adds.
     m_windowBegin = m_windowEnd = begin;
